The allocation tests in PLMemTest always name the same caller: kFile, line 7 when a block is allocated and line 8 when it is freed. PLMem.h says that file may be null and that file and line are handed to Alloc and Free, but the tests try no null file. They also compare file and line as one sum, so two opposite errors would cancel out. Cover callers without a file name and large line numbers for all three families, including PLTypes_ScalarDelete and the case without a kernel, and check file and line separately.

PLMem.h makes two promises about the caller's location: file and line are handed to IPLKernel::Alloc and IPLKernel::Free, and file may be null. The first promise is tested for one location only, and the null file is not tried through the kFamilies table at all. The reason lies in the shape of the table. Its allocate member takes no arguments, and free and freeArray take only the pointer, so each lambda has its location built in.

The helpers have the same restriction. NewScalar, NewCounted and NewRaw write kFile and 7 straight into the operator new call. A test that wants to act as another caller would have to spell out the placement form of each family again. The table exists to avoid exactly that, so I want the location to become a parameter of the table.

The existing check is also weaker than it looks. It compares memory.lastAlloc.file + memory.lastAlloc.line with kFile + 7. If Alloc received kFile + 1 and line 6, the sum would still be kFile + 7 and the expectation would pass. The same holds on the free side, where kFile + 1 with line 7 equals kFile + 8. With separate comparisons, kFile + 1 differs from kFile and 6 differs from 7, so both expectations fail.

The sum cannot be reused for a caller without a file name either. Adding a non-zero line to a null pointer is undefined behaviour, so a null file needs separate comparisons in any case. AllocControl already records file and line as two fields of Call, so the test support needs nothing new. I split the sums in the existing case as well, because two exact comparisons accept less than the sum does.

For the helpers I add file and line as trailing parameters with the defaults kFile and 7. Calls that give only sizes then keep their present meaning and need no change. The alternative is a second set of helpers for callers without a name, but that would duplicate the three placement calls and their argument order. Defaults keep one definition per family.

In the table, allocate takes file and line, and free and freeArray take them after the pointer. Function pointers cannot carry default arguments, so each call through the table has to state its location. I think that is an advantage: the existing case then says kFile, 7 beside the expectation of kFile and 7, instead of relying on a value hidden in a lambda. The byte counts 12, 20 and 100 and the element counts 1, 5 and 0 stay as they are.

The new case runs every family with three callers: kFile with line 70000, a null file with line 0, and a null file with line 9. Line 70000 does not fit into 16 bits, so a location that is narrowed on the way to the kernel is noticed. The pair of null and 0 is the emptiest location possible. Null with line 9 shows that the line still arrives when there is no name to go with it.

Take the raw family with a null file and line 9 as an example. Today the table offers no way to ask for this, since allocate always passes kFile and 7. With the new parameters Alloc should see size 108, file null and line 9, and the word before the returned pointer should hold 0. The free is then called with line 10 and has to pass p - 8, null and 10 to the kernel. I use a different line for the free so that a location kept from the allocation could not pass for the one given to the free.

The new case also checks the requested size, the element count and that Held() is 0 at the end of each round. A missing file name must not change the block itself, and these three values describe it well enough: how much was asked for, what the header says, and that it was given back. If the allocation returns null, ASSERT_NE stops the case before memcpy reads in front of the pointer. Each round makes its own AllocControl, so the counters start at zero.

PLTypes_ScalarDelete takes a location too and passes it to the scalar operator delete. I add one check with a char object in a block from NewScalar, freed with a null file and line 9. Destroying a char does nothing, so the check concerns only the free that follows. It should arrive with the block 8 bytes before the object, a null file and line 9. This stays apart from testing real constructors and destructors, which is a different subject.

Without a kernel, the file name must not matter either. That case has no AllocControl, because there is no kernel whose table could be replaced, so it can only check for null results and survive the frees. I keep the calls with kFile and add an allocation and a free with a null file for every family. The free still receives place + 8, so the 8 bytes before the pointer lie inside place, and calling it twice is harmless because nothing is supposed to be given back.

No production code has to change, since PLMem.h already documents all of this behaviour and the operators take file and line as ordinary parameters. The remaining risk is in the table itself: the argument order differs between the families, with two counts before the location for Counted, one for Raw and none for Scalar. The selector types pick the overload, so a wrong number of arguments would not compile. A swapped location could not compile either, because file is a pointer and line is an int.

@@ -13,27 +13,38 @@
 const char kFile[] = "file.cpp";
 
 // Calls the scalar placement form directly; the Scalar{} null selector only picks the overload.
-static void* NewScalar(size_t size) { return operator new (size, kFile, 7, Scalar{}); }
+// Like the two below it names kFile, line 7, as the caller unless it is given another one.
+static void* NewScalar(size_t size, const char* file = kFile, int line = 7) {
+  return operator new (size, file, line, Scalar{});
+}
 // The counted form takes a count and an element size, and the requested payload is their product
 // (5 × 4 = 20 in kFamilies).
-static void* NewCounted(unsigned count, unsigned size) { return operator new (0, count, size, kFile, 7, Counted{}); }
-static void* NewRaw(unsigned size) { return operator new (0, size, kFile, 7, Raw{}); }
+static void* NewCounted(unsigned count, unsigned size, const char* file = kFile, int line = 7) {
+  return operator new (0, count, size, file, line, Counted{});
+}
+static void* NewRaw(unsigned size, const char* file = kFile, int line = 7) {
+  return operator new (0, size, file, line, Raw{});
+}
 
 // One row per selector: how to allocate, free and array-free a block, the payload bytes asked for,
 // and the 32-bit count expected just before the returned pointer (1 for scalar, the element count
 // for counted, 0 for raw).
 const struct {
-  void* (*allocate)();
-  void (*free)(void*);
-  void (*freeArray)(void*);
+  void* (*allocate)(const char* file, int line);
+  void (*free)(void*, const char* file, int line);
+  void (*freeArray)(void*, const char* file, int line);
   unsigned long bytes;
   uint32_t count;
-} kFamilies[] = {{[] { return NewScalar(12); }, [](void* p) { operator delete (p, kFile, 8, Scalar{}); },
-                  [](void* p) { operator delete[](p, kFile, 8, Scalar{}); }, 12, 1},
-                 {[] { return NewCounted(5, 4); }, [](void* p) { operator delete (p, 0U, 0U, kFile, 8, Counted{}); },
-                  [](void* p) { operator delete[](p, 0U, 0U, kFile, 8, Counted{}); }, 20, 5},
-                 {[] { return NewRaw(100); }, [](void* p) { operator delete (p, 0U, kFile, 8, Raw{}); },
-                  [](void* p) { operator delete[](p, 0U, kFile, 8, Raw{}); }, 100, 0}};
+} kFamilies[] = {{[](const char* file, int line) { return NewScalar(12, file, line); },
+                  [](void* p, const char* file, int line) { operator delete (p, file, line, Scalar{}); },
+                  [](void* p, const char* file, int line) { operator delete[](p, file, line, Scalar{}); }, 12, 1},
+                 {[](const char* file, int line) { return NewCounted(5, 4, file, line); },
+                  [](void* p, const char* file, int line) { operator delete (p, 0U, 0U, file, line, Counted{}); },
+                  [](void* p, const char* file, int line) { operator delete[](p, 0U, 0U, file, line, Counted{}); }, 20,
+                  5},
+                 {[](const char* file, int line) { return NewRaw(100, file, line); },
+                  [](void* p, const char* file, int line) { operator delete (p, 0U, file, line, Raw{}); },
+                  [](void* p, const char* file, int line) { operator delete[](p, 0U, file, line, Raw{}); }, 100, 0}};
 
 using PLMemTest = KernelFixture;
 
@@ -42,10 +53,11 @@
 TEST_F(PLMemTest, EachFamilyAsksForAHeaderMoreAndGivesTheWholeBlockBack) {
   for (const auto& family : kFamilies) {
     AllocControl memory(kernel);
-    char* p = static_cast<char*>(family.allocate());
+    char* p = static_cast<char*>(family.allocate(kFile, 7));
     EXPECT_EQ(memory.lastAlloc.size, family.bytes + 8);
     EXPECT_EQ(p, memory.lastAlloc.block + 8);
-    EXPECT_EQ(memory.lastAlloc.file + memory.lastAlloc.line, kFile + 7);
+    EXPECT_EQ(memory.lastAlloc.file, kFile);
+    EXPECT_EQ(memory.lastAlloc.line, 7);
     // 99 is no family's count, so the expectation fails if the memcpy did not copy a header count
     // equal to the row's.
     uint32_t count = 99;
@@ -53,17 +65,18 @@
     EXPECT_EQ(count, family.count);
     // Neither an array free of a non-array block nor a free of nullptr may give anything back, as
     // Frees() == 0 checks.
-    family.freeArray(p);
-    family.free(nullptr);
+    family.freeArray(p, kFile, 8);
+    family.free(nullptr, kFile, 8);
     EXPECT_EQ(memory.Frees(), 0);
     // The payload is overwritten before the free, so the free can only find its block through the
     // pointer itself: it must pass p - 8.
     memset(p, 0xFF, family.bytes);
-    family.free(p);
+    family.free(p, kFile, 8);
     EXPECT_EQ(memory.lastFree.block, p - 8);
-    EXPECT_EQ(memory.lastFree.file + memory.lastFree.line, kFile + 8);
+    EXPECT_EQ(memory.lastFree.file, kFile);
+    EXPECT_EQ(memory.lastFree.line, 8);
     memory.FailAfter(0);
-    EXPECT_EQ(family.allocate(), nullptr);
+    EXPECT_EQ(family.allocate(kFile, 7), nullptr);
   }
 }
 
@@ -108,12 +121,48 @@
   kernel->Free(block, nullptr, 0);
 }
 
+// file and line reach Alloc and Free as they were given, also a null file and a line beyond 16 bits,
+// and the block is the same whoever asks for it.
+TEST_F(PLMemTest, TheCallerIsHandedOnEvenWithoutAFile) {
+  const struct {
+    const char* file;
+    int line;
+  } kCallers[] = {{kFile, 70000}, {nullptr, 0}, {nullptr, 9}};
+  for (const auto& family : kFamilies) {
+    for (const auto& caller : kCallers) {
+      AllocControl memory(kernel);
+      char* p = static_cast<char*>(family.allocate(caller.file, caller.line));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(memory.lastAlloc.size, family.bytes + 8);
+      EXPECT_EQ(memory.lastAlloc.file, caller.file);
+      EXPECT_EQ(memory.lastAlloc.line, caller.line);
+      uint32_t count = 99;
+      memcpy(&count, p - 4, sizeof(count));
+      EXPECT_EQ(count, family.count);
+      // Another line than the allocation's, so that the free has to pass on its own.
+      family.free(p, caller.file, caller.line + 1);
+      EXPECT_EQ(memory.lastFree.block, p - 8);
+      EXPECT_EQ(memory.lastFree.file, caller.file);
+      EXPECT_EQ(memory.lastFree.line, caller.line + 1);
+      EXPECT_EQ(memory.Held(), 0);
+    }
+  }
+  AllocControl memory(kernel);
+  char* object = static_cast<char*>(NewScalar(12, nullptr, 0));
+  PLTypes_ScalarDelete(object, nullptr, 9);
+  EXPECT_EQ(memory.lastFree.block, object - 8);
+  EXPECT_EQ(memory.lastFree.file, nullptr);
+  EXPECT_EQ(memory.lastFree.line, 9);
+}
+
 // Without a fixture no kernel exists, so every allocate must return nullptr; each free gets place
 // + 8 so that the 8 bytes before the pointer lie inside place.
 TEST(PLMem, WithoutAKernelThereIsNoMemory) {
   char place[16];
   for (const auto& family : kFamilies) {
-    EXPECT_EQ(family.allocate(), nullptr);
-    family.free(place + 8);
+    EXPECT_EQ(family.allocate(kFile, 7), nullptr);
+    EXPECT_EQ(family.allocate(nullptr, 0), nullptr);
+    family.free(place + 8, kFile, 8);
+    family.free(place + 8, nullptr, 0);
   }
 }
